convertNv12ToRgba only converts frames of even width and height properly. With an odd width the last pixel column gets no chroma, and with an odd height the last chroma row is left out of the blend above it. Frames of odd size should convert with correct colours up to their right and bottom edges, and even sizes should convert as before.

The conversion takes its chroma dimensions as w / 2 and h / 2, which round down. PixelBuffer documents plane 1 as rounded up for odd sizes, so a frame of odd width has one more Cb/Cr pair per row than cw counts, and a frame of odd height has one more chroma row than ch counts. The header promises only even sizes today, so this extends what the function accepts. The data for the last column and row is already in the buffer.

Take a frame 5 pixels wide with neutral chroma of 128. Now cw is 2, so the interpolated values cover pixels 0 to 3, and cb[4] and cr[4] keep the 0 they were constructed with, where neutral chroma at 16 times its sample would be 2048. The last column therefore comes out in a badly wrong colour. With cw at 3 the third pair is used, and entry 4 becomes 2048. For a height of 5, ch is 2, so at y = 3 nearest is 1 and next is clamped from 2 back to 1, which means the third chroma row is not blended into that row. With ch at 3, next is 2 as it should be.

I take both counts from widthOfPlane(1) and heightOfPlane(1), because the buffer already defines the rounding and repeating it here would be a second copy of that rule. The interpolation fills two entries per pair, so with an odd width it produces one entry more than the row has pixels. I size cb and cr for whole pairs and let the conversion of the row stop at w. The alternative is a condition on the last pair inside the loop, but that would probably get in the way of vectorisation, which this function is built around.

For even sizes the plane's dimensions equal the halves, so cw, ch and the array sizes are what they are today and the existing callers get the same bytes. I keep the 3:1 weights for odd sizes too, since each pair still belongs to a block of two by two pixels, cut short at an odd edge; a GL sampler stretching the plane over an odd frame would probably weigh slightly differently. A test should convert a 5 by 5 frame whose last chroma column and row differ from the rest, check the pixels on both sides of those edges, and include a 1 by 1 frame.

@@ -53,14 +53,19 @@
     const video::PixelBuffer &source, uint8_t *rgba, int bytesPerRow)
 {
     const int w = source.width(), h = source.height();
-    const int cw = w / 2, ch = h / 2;
+    // The chroma plane's own size, which is rounded up: the last column or row of an odd-sized
+    // frame has a sample of its own, shared with no second pixel.
+    const int cw = source.widthOfPlane(1), ch = source.heightOfPlane(1);
     const int lumaStride = source.bytesPerRowOfPlane(0);
     const int chromaStride = source.bytesPerRowOfPlane(1);
     const uint8_t *chroma = source.baseAddressOfPlane(1);
     // A row's chroma samples weighed between their chroma row and the next nearest (times 4),
     // then each pixel's between its sample and the next nearest (times 16).
     std::vector<int32_t> rowCb(static_cast<size_t>(cw)), rowCr(static_cast<size_t>(cw));
-    std::vector<int32_t> cb(static_cast<size_t>(w)), cr(static_cast<size_t>(w));
+    // Each sample fills two pixels' places, so an odd width leaves one place over at the end,
+    // which is written but not converted; that keeps the loop below free of a special case.
+    const size_t pairedWidth = static_cast<size_t>(cw) * 2;
+    std::vector<int32_t> cb(pairedWidth), cr(pairedWidth);
     for (int y = 0; y < h; ++y) {
         const int nearest = y / 2;
         const int next = std::clamp(y % 2 ? nearest + 1 : nearest - 1, 0, ch - 1);
